The repaint tests are harder to follow than what they check. Both walk the main window's child widgets and skip the hidden ones with loops of their own. The focus test's loop also checks palettes and sets up paint counting, and that test has to zero one shared counter by hand between the deactivation and the activation. Please state the choice of visible widgets once for both tests, and let each focus change start its own count without a manual reset. The tests must keep their names, their checks and the expected paint counts.

Both tests start from the main window's widget and need its visible children of one type: `QLabel` in the first, `RowList` in the second. Each writes this as its own `findChildren` loop. The first puts `isVisible()` into a combined condition with the focus policy, while the second skips hidden lists with `continue`. It is the same rule in two shapes, and a reader has to compare them to see that they agree.

The second loop is also overloaded. In one pass it filters, asserts that the palette is the same for `QPalette::Active` and `QPalette::Inactive`, collects the list and installs the paint counter on its viewport. The counter is therefore created before the loop over the two event types and shared by both, so `counter.Reset()` has to close each round. `Reset` exists in `PaintCounter` for that one call, and if it were lost, paints from the deactivation would also be blamed on the activation.

I move the visibility rule into a small function template, `VisibleIn<T>`, which returns a `std::vector<T*>` in the order `findChildren` delivers. The focusable-label condition stays in the label test, because only that test needs it; there, `std::erase_if` drops the labels whose policy is `Qt::NoFocus`. That function needs C++20, which the program's headers already rely on with their defaulted comparison operators. A predicate parameter on the helper would also work, but the list test would then have to pass a condition that says nothing. Since `std::vector` becomes part of a helper's signature, I include `<vector>` directly.

For the counting, I create a `PaintCounter` inside the loop over the event types and let it watch every list's viewport before the event is sent. `Watch` already sets a widget's count to 0, so a fresh counter needs no reset, and `Reset` can go. Keeping the shared counter and calling `Watch` again for each round would zero the counts too, but that hides a reset behind a name that promises something else. Going out of scope is safe for the old counter, because Qt drops an event filter when the filter object is destroyed.

Take a viewport that is wrongly painted once after `QEvent::WindowDeactivate` and not at all after `QEvent::WindowActivate`. Today the shared counter reads 1 in the first round, the expectation of 0 fails, `Reset` puts the entry back to 0, and the second round reads 0 and passes. With a counter per round, the first one reads 1 and fails in the same way, and the second starts at 0 and passes. The failure message still carries the list's object name and the event type.

For the labels, consider one that is visible with `Qt::NoFocus`, one that is hidden but focusable, and one that is both visible and focusable. The present condition keeps only the third. Under the new lines `VisibleIn<QLabel>` returns the first and the third, and `std::erase_if` then removes the first, so the same label remains. If none remain, `ASSERT_FALSE(labels.empty())` still stops the test with its message.

The timing of the counting needs care, since a paint that slips in between would change the result. The first counter still begins after `Spin(50)` has let earlier paints run, and only palette and size checks come before it. Between the last expectation of one round and the `Watch` calls of the next, no events are processed, so the second counter misses nothing the shared one would have seen. The palette assertion also stays ahead of `ASSERT_GE(lists.size(), 6u)`, so a fading list is still reported first.

No new test is needed, because these two tests are themselves the check. What they must go on pinning down is exactly one paint for each relabelled label, and 0 paints for each visible list's viewport after each of the two events. I keep the `ProgramTest` fixture instead of deriving one for shared setup, because a new fixture would change the names the tests run under.

@@ -1,12 +1,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <map>
+#include <vector>
 
 #include "program_fixture.hpp"
 #include "qt/qt_row_list.hpp"
 
 namespace zanbarud::testing {
 namespace {
+
+// The window's widgets of one type that are visible now; one inside a hidden container is not.
+template <class T>
+std::vector<T*> VisibleIn(const QWidget& window) {
+    std::vector<T*> visible;
+    for (T* widget : window.findChildren<T*>()) {
+        if (widget->isVisible()) visible.push_back(widget);
+    }
+    return visible;
+}
 
 // Counts the paint events each watched widget receives.
 class PaintCounter : public QObject {
@@ -15,10 +26,8 @@
         widget->installEventFilter(this);
         paints_[widget] = 0;
     }
+    // The paints since the widget was watched; a count that starts afresh takes a new counter.
     int Paints(QWidget* widget) const { return paints_.at(widget); }
-    void Reset() {
-        for (auto& entry : paints_) entry.second = 0;
-    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -33,11 +42,9 @@
 TEST_F(ProgramTest, ALabelWithANewTextIsPaintedOnceNotAgainForItsOwnLayout) {
     QWidget* window = binding.WidgetOf(Main());
     ASSERT_NE(window, nullptr);
-    std::vector<QLabel*> labels;
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-        // Qt draws a focusable label (a figure cell) through a text document of its own.
-        if (label->isVisible() && label->focusPolicy() != Qt::NoFocus) labels.push_back(label);
-    }
+    // Qt draws a focusable label (a figure cell) through a text document of its own.
+    std::vector<QLabel*> labels = VisibleIn<QLabel>(*window);
+    std::erase_if(labels, [](const QLabel* label) { return label->focusPolicy() == Qt::NoFocus; });
     ASSERT_FALSE(labels.empty()) << "no focusable label in the main window";
     PaintCounter counter;
     for (QLabel* label : labels) {
@@ -54,17 +61,15 @@
     QWidget* window = binding.WidgetOf(Main());
     ASSERT_NE(window, nullptr);
     Spin(50);
-    PaintCounter counter;
-    std::vector<RowList*> lists;
-    for (RowList* list : window->findChildren<RowList*>()) {
-        if (!list->isVisible()) continue;
+    const std::vector<RowList*> lists = VisibleIn<RowList>(*window);
+    for (const RowList* list : lists) {
         ASSERT_TRUE(list->palette().isEqual(QPalette::Active, QPalette::Inactive))
             << "a list fades when inactive";
-        lists.push_back(list);
-        counter.Watch(list->viewport());
     }
     ASSERT_GE(lists.size(), 6u);
     for (const QEvent::Type change : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+        PaintCounter counter;
+        for (RowList* list : lists) counter.Watch(list->viewport());
         QEvent event(change);
         QApplication::sendEvent(window, &event);
         Spin(50);
@@ -72,7 +77,6 @@
             EXPECT_EQ(counter.Paints(list->viewport()), 0)
                 << list->objectName().toStdString() << " " << change;
         }
-        counter.Reset();
     }
 }
 
